The range rules for sample point records sit inside the loop over the filled points, so they only ever meet good data. Nothing shows that they would turn down a bad coordinate, speed, direction or byte 12, and a failing speed or direction reports its slot but not its value. The tests also never compare the sample with the simulator's own idea of an empty slot. Please have the rules tried on both sides of each limit, have a rejected record name the offending field and value, and check that filled and empty slots cannot be mistaken for each other.

The loop in PointsHoldValuesThatThePageCheckWouldAccept holds every filled record to five rules: longitude below 180 degrees, latitude below 90 degrees, a speed whose scaled value stays below 1000, a direction below 360, and byte 12 at most 1. Speed and direction may also be 0xFFFF. These rules are the test's model of what a reader would accept, but they exist only as expectations inside that loop. The loop runs over the built-in sample, and the sample is supposed to satisfy all of them.

That leaves the rules themselves unproven. If someone writes the latitude limit as 180 degrees by mistake, or reads the direction from the wrong offset, the loop can keep passing, because good data also passes a rule that is too loose. The comment beside the speed rule already works out that 539 passes and 540 fails, but no test states this. I want that arithmetic, and the other limits, to be executable.

To try the rules on bad records, I need them in a form that returns an answer instead of failing the running test. I therefore move them into one function, PageAccepts, which takes a record and returns a ::testing::AssertionResult. A plain bool would also allow both EXPECT_TRUE and EXPECT_FALSE, but it would lose the reason for a rejection. AssertionResult comes with the test framework that the file already uses, and it carries a message along with the verdict.

The message also closes a gap in the diagnostics. Today the speed and direction rules are EXPECT_TRUE calls on a compound condition, so a failure prints the expression, the word false and the slot index k. For a record whose direction is 360, that tells me which slot is wrong but not what it holds. With PageAccepts the same record gives a failure that includes "direction 360", and the slot index is still appended. Coordinates are reported with the hemisphere bit masked off, which is the value the limit applies to.

There is one trade-off. PageAccepts returns at the first field that is out of range, while the separate expectations report every bad field of a record in one run. I accept this because one bad field is enough to fail the slot, and the loop still goes on to the remaining slots. Collecting all the problems in a string would add bookkeeping for little gain. No rule becomes weaker: each condition is the exact negation of the present expectation, so the same records pass and the same records fail.

For the coordinate limits I take point 0 of the fixture's memory and overwrite its coordinate words. With 600000 units per degree, the last accepted longitude is 107999999 and the first rejected one is 108000000. For latitude the values are 53999999 and 54000000. I run these cases with the hemisphere bit clear and with it set, because a rule that forgot the mask would reject every western or southern point. When I test the longitude limit, I set the latitude to 0, so that only the longitude can cause the rejection.

The remaining fields get a test of their own. A record with 0xFFFF in both speed and direction must be accepted, since that value means that the field is absent. Speed 539 scales to 998767 / 1000 = 998 and is accepted together with direction 359, while speed 540 scales to 1000620 / 1000 = 1000 and is rejected. Direction 360 is rejected, and so is a 2 in byte 12. Before each new rejection I put the previous field back to an acceptable value, so that an earlier bad field cannot hide a rule that does not work.

These tests write into memory, which is safe because the fixture builds a fresh DeviceMemory for each test, so no other test sees the altered record. Point 0 is a sound starting point: the sample has at least 24 filled points, and the loop already requires each of them to satisfy the five rules. The fields that a test leaves alone are therefore acceptable, and the result depends on the field under test.

The last gap is the border between filled and empty slots. The simulator has IsEmptyPoint, which treats a slot as empty when its first eight bytes are all 0xFF, yet the tests never ask it about the sample. I add that it is false for every filled record and true for every slot from count onwards. I also require PageAccepts to reject the empty slots. An erased longitude word masks to 2147483647, far above 108000000, so this holds, and it guards against a rule that would let erased flash pass as a point.

None of this needs anything new from the simulator. IsEmptyPoint, WriteLe32 and WriteLe16 come from headers that the program already has, and the only extra include is span, for the parameter of PageAccepts. The checks for the western and southern points stay in the loop, because they describe the sample as a whole and not a single record. The opening comment should also say that the range check is tried at its limits, since that becomes part of what these tests cover.

@@ -2,13 +2,15 @@
  * Checks the built-in sample memory that the simulator serves. The fixture builds a fresh
  * DeviceMemory and its filled-point count for each test. The tests decode each point record and
  * note and hold them to the ranges a reader would accept. Slots past the count must read as erased
- * 0xFF bytes, and the identity fields must hold values that get displayed.
+ * 0xFF bytes, and the identity fields must hold values that get displayed. The range check for
+ * point records is itself tried on both sides of its limits.
  */
 #include "sim/sample_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/little_endian.h"
 
@@ -21,6 +23,23 @@
 // Coordinates count in these units, so the longitude limit is 180 * 600000 = 108000000 and the
 // latitude limit is 54000000.
 constexpr std::uint32_t kUnitsPerDegree = 600000;
+
+// Holds one point record to the ranges that the page check would accept. A rejection names the
+// first field that is out of range and its value, coordinates without the hemisphere bit.
+::testing::AssertionResult PageAccepts(std::span<const std::uint8_t, kPointSize> record) {
+  const std::uint32_t longitude = ReadLe32(record, 0) & ~kHemisphereBit;
+  if (longitude >= 180 * kUnitsPerDegree) return ::testing::AssertionFailure() << "longitude " << longitude;
+  const std::uint32_t latitude = ReadLe32(record, 4) & ~kHemisphereBit;
+  if (latitude >= 90 * kUnitsPerDegree) return ::testing::AssertionFailure() << "latitude " << latitude;
+  const std::uint16_t speed = ReadLe16(record, 8);
+  // 0xFFFF means no speed. Otherwise the scaled value must stay below 1000: 539 gives 998767 /
+  // 1000 = 998 and passes, while 540 gives 1000 and fails.
+  if (speed != 0xFFFF && speed * 1853 / 1000 >= 1000) return ::testing::AssertionFailure() << "speed " << speed;
+  const std::uint16_t direction = ReadLe16(record, 10);
+  if (direction != 0xFFFF && direction >= 360) return ::testing::AssertionFailure() << "direction " << direction;
+  if (record[12] > 1) return ::testing::AssertionFailure() << "byte 12 is " << int{record[12]};
+  return ::testing::AssertionSuccess();
+}
 
 class SampleMemoryTest : public ::testing::Test {
  protected:
@@ -36,6 +55,8 @@
   for (std::size_t k = count; k < kPointCount; ++k) {
     const auto record = memory.Point(k);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xFF; })) << k;
+    EXPECT_TRUE(IsEmptyPoint(record)) << k;
+    EXPECT_FALSE(PageAccepts(record)) << k;
     const auto note = memory.Note(k);
     EXPECT_TRUE(std::all_of(note.begin(), note.end(), [](std::uint8_t b) { return b == 0xFF; })) << k;
   }
@@ -50,20 +71,46 @@
     const std::uint32_t latitude = ReadLe32(record, 4);
     west = west || (longitude & kHemisphereBit) != 0;
     south = south || (latitude & kHemisphereBit) != 0;
-    EXPECT_LT(longitude & ~kHemisphereBit, 180 * kUnitsPerDegree) << k;
-    EXPECT_LT(latitude & ~kHemisphereBit, 90 * kUnitsPerDegree) << k;
-    const std::uint16_t speed = ReadLe16(record, 8);
-    // 0xFFFF means no speed. Otherwise the scaled value must stay below 1000: 539 gives 998767 /
-    // 1000 = 998 and passes, while 540 gives 1000 and fails.
-    EXPECT_TRUE(speed == 0xFFFF || speed * 1853 / 1000 < 1000) << k;
-    const std::uint16_t direction = ReadLe16(record, 10);
-    EXPECT_TRUE(direction == 0xFFFF || direction < 360) << k;
-    EXPECT_LE(record[12], 1) << k;
+    EXPECT_TRUE(PageAccepts(record)) << k;
+    EXPECT_FALSE(IsEmptyPoint(record)) << k;
   }
   // The sample must contain at least one western and one southern point, so that the hemisphere
   // bit is exercised.
   EXPECT_TRUE(west);
   EXPECT_TRUE(south);
+}
+
+TEST_F(SampleMemoryTest, PageCheckTurnsAtTheCoordinateLimits) {
+  const auto record = memory.Point(0);
+  for (const std::uint32_t hemisphere : {std::uint32_t{0}, kHemisphereBit}) {
+    WriteLe32(record, 0, hemisphere | (180 * kUnitsPerDegree - 1));
+    WriteLe32(record, 4, hemisphere | (90 * kUnitsPerDegree - 1));
+    EXPECT_TRUE(PageAccepts(record)) << hemisphere;
+    WriteLe32(record, 4, hemisphere | (90 * kUnitsPerDegree));
+    EXPECT_FALSE(PageAccepts(record)) << hemisphere;
+    WriteLe32(record, 0, hemisphere | (180 * kUnitsPerDegree));
+    WriteLe32(record, 4, 0);
+    EXPECT_FALSE(PageAccepts(record)) << hemisphere;
+  }
+}
+
+TEST_F(SampleMemoryTest, PageCheckTurnsAtTheLimitsOfTheOtherFields) {
+  const auto record = memory.Point(0);
+  WriteLe16(record, 8, 0xFFFF);
+  WriteLe16(record, 10, 0xFFFF);
+  EXPECT_TRUE(PageAccepts(record));
+  WriteLe16(record, 8, 539);
+  WriteLe16(record, 10, 359);
+  EXPECT_TRUE(PageAccepts(record));
+  WriteLe16(record, 8, 540);
+  EXPECT_FALSE(PageAccepts(record));
+  // Each earlier field goes back to a good value, so that only the next one can be at fault.
+  WriteLe16(record, 8, 539);
+  WriteLe16(record, 10, 360);
+  EXPECT_FALSE(PageAccepts(record));
+  WriteLe16(record, 10, 359);
+  record[12] = 2;
+  EXPECT_FALSE(PageAccepts(record));
 }
 
 TEST_F(SampleMemoryTest, NotesAreShortPrintableTextsPaddedWithFF) {
